The tests for the code page 936 conversions check the UTF-16 direction with only a few strings. The functions that write code points and UTF-16 as UTF-8 have no direct checks in this file at all. A wrong length boundary or a mishandled surrogate could therefore slip through. We want the UTF-16 conversions held to the same round-trip texts as the UTF-8 ones, also exercised on several threads, and tested with characters that the code page lacks. The UTF-8 writers need checks at their length boundaries, for unpaired surrogates, and for NULs kept or dropped.

The table of round-trip texts goes through three functions today: `Codepage936ToUtf8`, `Utf8ToCodepage936` and `Utf8ToCodepage936Exactly`. The UTF-16 functions get their own test, which mostly uses one Chinese character, the euro sign, some ASCII letters and surrogates. So the trail byte that equals a backslash, in the `"\x81\x5C"` case, is checked for UTF-8 but not for UTF-16. A regression in only the UTF-16 decoder could pass.

The header also declares `WriteUtf8`, `AppendUtf8` and `AppendUtf16AsUtf8`. They are easy to get subtly wrong, because the first chooses between one and four bytes with three comparisons, and the last has to join surrogate pairs, substitute for unpaired ones and optionally leave out NULs. This test file is their natural home, since it already includes that header and already deals with surrogates. I also widen the opening comment, because it speaks only of conversions between code page 936 and Unicode.

For the round trip I extend the existing loop instead of writing a second table. Each case now also decodes to UTF-16, turns the result into UTF-8 through `AppendUtf16AsUtf8`, and compares it with the same `utf8` field. It then encodes the UTF-16 back and compares that with the original bytes. A parallel table of `u""` literals would repeat every text and could drift from the first one. The loop also makes the two decoders answer to one expected value, which is the property I care about.

The cost of that choice is that a failure in the loop may come from either the decoder or the UTF-8 writer. That is acceptable because the writer gets its own test with literal UTF-16 input, so the two results together show where the fault is. I use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour. Both decoders probably rest on the same character tables, but even if they do not, both are meant to implement the same code page.

`AppendUtf16AsUtf8` takes an output string and four arguments in total, which makes it clumsy inside an expectation. A small local helper, `Utf16AsUtf8`, starts from an empty string and returns the result, with `?` as the default substitute and NULs kept by default. It does no conversion of its own, so it cannot hide an error. It does hide the appending behaviour, however, so one check calls the real function on a string that already holds `kept ` and expects that prefix to survive.

For single code points I test both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. Take 0x800 as an example. `WriteUtf8` gives the three bytes E0 A0 80 for it today. If someone changed the comparison to `code <= 0x800`, the function would give the two bytes E0 80, which is not valid UTF-8. No present check calls the function at that boundary, whereas the new case expects exactly E0 A0 80 and would fail.

Each of those cases runs through both `WriteUtf8` and `AppendUtf8`. The first writes into a four-byte buffer, which is the room its contract asks for, and the string is built from the buffer and the returned end pointer. That checks the returned position as well as the bytes. The second appends to a string that already holds `<`, so overwriting instead of appending would show. `AppendUtf8` probably just calls `WriteUtf8`, but the test does not depend on that.

Surrogates deserve the most care. The present UTF-16 test has one valid pair and one lone high surrogate between two letters, both only for `Utf16ToCodepage936`. For the UTF-8 writer I add a high surrogate at the end of the text, a lone low surrogate, a pair in the wrong order, and a high surrogate followed by a valid pair. In that last input, D83D D83D DE00, the first unit is unpaired and the other two form one emoji, so the expected text is `?😀`. A writer that swallowed the unit after an unpaired high surrogate would give `??` instead.

I deliberately do not add those same unusual orders for `Utf16ToCodepage936`. Its header comment promises `?` for characters the code page lacks, but it does not describe every malformed sequence, so I would be guessing at a contract. What the comment does promise is easy to pin down: two Thai letters must give `??`. The UTF-8 test has that case already, and the UTF-16 encoder should meet it too. For `AppendUtf16AsUtf8` the header explicitly says that an unpaired surrogate is written as `unpaired`, so all the orders above follow from its stated behaviour.

That parameter also has a limit of three bytes. One check therefore passes U+FFFD, which takes exactly three bytes in UTF-8, so the largest allowed size is covered besides the single-byte `?`. Two more checks pass a text with a NUL in the middle. With `dropNul` false the result keeps all three characters, and with `dropNul` true it is `ab`. The expected value with the NUL needs the `s` suffix, because a plain literal would be cut at the NUL when it is compared.

The thread test matters because each thread keeps its own converters, yet its loop uses only the UTF-8 functions. I add one UTF-16 decode and one UTF-16 encode to every iteration, with the loop number appended as the present checks do. The number is ASCII digits, so copying its characters one by one into a `std::u16string` is correct. Failures still go to the thread's own slot in `failures`, so the new checks introduce no shared counter, and the final comparison after the joins covers them without any further change.

@@ -1,4 +1,4 @@
-// Conversions between code page 936 and Unicode.
+// Conversions between code page 936 and Unicode, and the functions that write UTF-8.
 #include "services/codepage936.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,15 @@
 
 using namespace std::string_literals;
 
-// Each case must round-trip: decoding gives the UTF-8 text, and both encoders give back the same
-// bytes.
+// What AppendUtf16AsUtf8 appends to an empty string.
+std::string Utf16AsUtf8(const std::u16string& utf16, char32_t unpaired = U'?', bool dropNul = false) {
+  std::string out;
+  AppendUtf16AsUtf8(out, utf16, unpaired, dropNul);
+  return out;
+}
+
+// Each case must round-trip: decoding gives the UTF-8 text, and both UTF-8 encoders give back the
+// same bytes. The way through UTF-16 must give the same text and the same bytes.
 TEST(Codepage936Test, DecodesAndEncodesBothWays) {
   const struct {
     const char* codepage936;
@@ -36,6 +43,10 @@
     EXPECT_EQ(Utf8ToCodepage936(c.utf8), c.codepage936);
     // The exact encoder returns a value only when every character has a code page 936 form.
     EXPECT_EQ(Utf8ToCodepage936Exactly(c.utf8), std::optional<Text>(c.codepage936));
+    const std::optional<std::u16string> utf16 = Codepage936ToUtf16(c.codepage936);
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(Utf16AsUtf8(*utf16), c.utf8);
+    EXPECT_EQ(Utf16ToCodepage936(*utf16), c.codepage936);
   }
 }
 
@@ -74,6 +85,31 @@
   }
 }
 
+// The cases are the code points on both sides of each change of length, and the highest one.
+TEST(Codepage936Test, WritesCodePointsAsUtf8OfEachLength) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    char buffer[4];
+    char* const end = WriteUtf8(buffer, c.code);
+    EXPECT_EQ(std::string(buffer, end), c.utf8);
+    std::string appended = "<";
+    AppendUtf8(appended, c.code);
+    EXPECT_EQ(appended, "<"s + c.utf8);
+  }
+}
+
 TEST(Codepage936Test, ConvertsUtf16IncludingSurrogates) {
   EXPECT_EQ(Codepage936ToUtf16("a\xB1\xED\x80"), std::optional<std::u16string>(u"a表€"));
   EXPECT_EQ(Codepage936ToUtf16("ascii"), std::optional<std::u16string>(u"ascii"));
@@ -81,6 +117,33 @@
   EXPECT_EQ(Utf16ToCodepage936(u"x\U0001F600y"), "x?y");  // a pair is one character
   // A lone high surrogate between two letters becomes one "?".
   EXPECT_EQ(Utf16ToCodepage936(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
+  EXPECT_EQ(Utf16ToCodepage936(u"กข"), "??");  // characters that the code page lacks
+}
+
+TEST(Codepage936Test, AppendsUtf16AsUtf8) {
+  const struct {
+    std::u16string utf16;
+    const char* utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"a表€", "a表€"},
+      {u"x\U0001F600y", "x😀y"},
+      {std::u16string{u'a', char16_t(0xD800)}, "a?"},                            // high at the end
+      {std::u16string{u'a', char16_t(0xDC00), u'b'}, "a?b"},                     // low alone
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},                // wrong order
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "?😀"},  // high, then a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf16AsUtf8(c.utf16), c.utf8);
+  }
+  // The substitute may take up to three bytes.
+  EXPECT_EQ(Utf16AsUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}, U'\uFFFD'), "a\uFFFDb");
+  EXPECT_EQ(Utf16AsUtf8(u"a\0b"s, U'?', false), "a\0b"s);
+  EXPECT_EQ(Utf16AsUtf8(u"a\0b"s, U'?', true), "ab");
+  std::string out = "kept ";
+  AppendUtf16AsUtf8(out, u"表", U'?', false);
+  EXPECT_EQ(out, "kept 表");
 }
 
 // Each thread keeps its own converters; run under ThreadSanitizer too.
@@ -96,6 +159,10 @@
         // an earlier string.
         if (Codepage936ToUtf8("\xB1\xED" + std::to_string(i)) != "表" + std::to_string(i)) ++failures[t];
         if (Utf8ToCodepage936("表😀" + std::to_string(i)) != "\xB1\xED?" + std::to_string(i)) ++failures[t];
+        const std::string number = std::to_string(i);
+        const std::u16string wide(number.begin(), number.end());
+        if (Codepage936ToUtf16("\xB1\xED" + number) != u"表" + wide) ++failures[t];
+        if (Utf16ToCodepage936(u"表\U0001F600" + wide) != "\xB1\xED?" + number) ++failures[t];
       }
     });
   }
